In zwdb, `find`, `info`, `check` and the shared `maintain` behind compress and reindex each pair opening a database with closing it by hand. `check` and `maintain` also switch the progress callback on and off by hand. `find` has to carry a status variable through its loop just to reach its single close. This repetition hides the work each command does, and it makes an early return a likely leak. Please tidy these four functions so that cleanup no longer depends on the path taken. Output and exit statuses must stay the same.

Four functions here follow the same outline. `find`, `info`, `check` and `maintain` each call `OpenDataBase`, return `libraryError()` when the handle is 0, do their work, and then call `CloseDataBase`. `check` and `maintain` nest a second pair inside the first: `SetProgressFunction(progress)` before the long operation and `SetProgressFunction(nullptr)` after it. None of these pairs is wrong today, but each is kept correct only by the order of statements.

The cost is clearest in `find`. It cannot return from the middle of its loop, because the handle would stay open. So it keeps `status`, tests it in the loop condition, sets it and breaks in two places, and tests it once more before printing the total. Much of that control flow exists only to reach the single `CloseDataBase(h)` call. `info` pays a smaller price: it stores the result of `GetDataBaseInfo` in `rc`, closes, and only then looks at `rc`, with a comment explaining why.

I want the close tied to scope. A small class, `OpenedDataBase`, opens in its constructor and closes in its destructor if the handle is not 0. It converts to `TAVXHANDLE`, so `if (!h) return libraryError();` stays as it is, and `h` can still be passed to `findGames`, `readCurrent`, `SetCurrentDBPTR` and the rest. Copying is deleted, because two objects owning one handle would close it twice.

The progress callback gets the same treatment in a second class, `ProgressLine`, which registers `progress` when constructed and passes `nullptr` when destroyed. I keep it separate from `OpenedDataBase` because `find` and `info` open a database without showing progress. Merging the two would need a flag that half of the users pass as false.

The comment in `check` states an ordering rule: the callback is unregistered before the handle closes. Local objects are destroyed in reverse order of construction, so declaring the `ProgressLine` after the `OpenedDataBase` preserves that rule in both functions. Since the rule now rests on declaration order, the comment belongs on the class, where someone adding another long-running command will read it.

The alternative I considered is a template that opens the database, calls a lambda with the handle and closes it afterwards. It would centralise the close as well, but each command body would move into a lambda, and `check` already passes one to `TavxCheckDataBase`. Nested lambdas read worse than a local object, and `return` inside the body would mean leaving the lambda rather than the command. Scope objects let each function stay a plain sequence with ordinary returns.

One ordering does change, and I have to be sure it is harmless. In `info` and `maintain`, `libraryError()` currently runs after `CloseDataBase`; with scope objects it runs before. The library header says that `GetErrorCode` tells the function and the reason after a failure, so reading it immediately after the failing call is the safer order. `find` already does exactly this when `SetCurrentDBPTR` fails. The text could differ only if closing itself replaced the stored error, and in that case the earlier reading is the one that names the real cause.

With the handle looked after, `find` becomes direct. A false result from `findGames` returns 1, a failed `SetCurrentDBPTR` returns `libraryError()`, and a false `readCurrent` returns 1. The loop can then run over the pointers themselves instead of an index guarded by `status`. The `found` counter also becomes redundant: it goes up once per printed game, and the total is printed only when no iteration failed, so at that point it always equals `pointers.size()`.

Take a filter that selects three games. Today the loop prints three lines, `found` reaches 3, the handle closes, and `found 3` follows with status 0. In the new form the same three lines are printed, then `found 3` from `pointers.size()`, and the handle closes on return. If `SetCurrentDBPTR` fails on the second pointer, both forms print one game line and the library error, omit the total and return 1. A filter that matches nothing but does not fail still prints `found 0`.

For `info` on a path that does not open, the handle is 0 and the function returns `libraryError()` as before. The destructor then runs on an object whose handle is 0, which is why it checks before calling `CloseDataBase`. Without that check the close would be called with an invalid handle, and it might record an error of its own. In `maintain` and `check`, a failed open returns before any `ProgressLine` is constructed, so the callback is never registered, just as today.

When the operations succeed, the final output of `find` and `info` is now written while the database is still open, where previously the close came first. Nothing printed depends on the handle being closed: `info` prints from its copied `TAVXDBINFO`, and `find` prints the size of a vector. `CloseDataBase` has its result ignored both before and after, so the exit status does not depend on it either. The two classes stay in this file, since only the commands here need them for now.

The existing program tests should hold without modification, and they are the main safeguard for a refactoring like this. The behaviour most worth pinning is in `find`: the total after a full listing, `found 0` for an empty result, and status 1 with no total after a failure. For compress and reindex, a run on a valid database should still return 0, and a path that cannot be opened should still give the library error and status 1.

@@ -64,6 +64,32 @@
     return 1;
 }
 
+// An open database, closed when the object goes out of scope. It converts to its handle, which is 0
+// when the open failed; every command tests for that first.
+class OpenedDataBase {
+public:
+    OpenedDataBase(const char* path, int mode) : handle_(OpenDataBase(path, mode)) {}
+    ~OpenedDataBase() {
+        if (handle_) CloseDataBase(handle_);
+    }
+    OpenedDataBase(const OpenedDataBase&) = delete;
+    OpenedDataBase& operator=(const OpenedDataBase&) = delete;
+    operator TAVXHANDLE() const { return handle_; }
+
+private:
+    const TAVXHANDLE handle_;
+};
+
+// Keeps the progress callback registered while it is in scope. Declare it after the OpenedDataBase,
+// so that the callback is unregistered before the handle closes.
+class ProgressLine {
+public:
+    ProgressLine() { SetProgressFunction(progress); }
+    ~ProgressLine() { SetProgressFunction(nullptr); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+};
+
 std::string dateText(const RecordFields& f) {
     char text[32];
     auto part = [](unsigned v, int width) {
@@ -90,48 +116,33 @@
 int find(const char* path, int argc, char** argv) {
     Filter filter;
     if (!parseFilter(argc, argv, filter)) return usage();
-    const TAVXHANDLE h = OpenDataBase(path, TAVX_OPEN_READONLY);
+    const OpenedDataBase h(path, TAVX_OPEN_READONLY);
     if (!h) return libraryError();
     std::vector<TAVXDBPTR> pointers;
     std::vector<std::uint8_t> buffer;
     std::span<const std::uint8_t> record;
-    unsigned long found = 0;
-    // findGames has already printed the library error when it fails, so a failure here only sets
-    // status 1.
-    int status = findGames(h, filter, pointers) ? 0 : 1;
-    for (std::size_t i = 0; status == 0 && i < pointers.size(); ++i) {
+    // findGames has already printed the library error when it fails.
+    if (!findGames(h, filter, pointers)) return 1;
+    for (const TAVXDBPTR pointer : pointers) {
         // Each pointer is made current before its record is read, and one buffer is reused for
         // every game.
-        if (SetCurrentDBPTR(h, pointers[i]) != TAVX_OK) {
-            status = libraryError();
-            break;
-        }
-        if (!readCurrent(h, buffer, record)) {
-            status = 1;
-            break;
-        }
+        if (SetCurrentDBPTR(h, pointer) != TAVX_OK) return libraryError();
+        if (!readCurrent(h, buffer, record)) return 1;
         RecordFields f;
         readRecordFields(record, f);
-        std::printf("%u\t%s\t%s\t%s\t%s\n", pointers[i], f.white.c_str(), f.black.c_str(),
+        std::printf("%u\t%s\t%s\t%s\t%s\n", pointer, f.white.c_str(), f.black.c_str(),
                     dateText(f).c_str(), resultText(f.result));
-        ++found;
-    }
-    CloseDataBase(h);
-    // The count is printed after the handle is closed and is skipped after any error, so a partial
-    // list never ends with a total.
-    if (status == 0) std::printf("found %lu\n", found);
-    return status;
+    }
+    // Any error has returned above, so a partial list never ends with a total.
+    std::printf("found %zu\n", pointers.size());
+    return 0;
 }
 
 int info(const char* path) {
-    const TAVXHANDLE h = OpenDataBase(path, TAVX_OPEN_READONLY);
+    const OpenedDataBase h(path, TAVX_OPEN_READONLY);
     if (!h) return libraryError();
     TAVXDBINFO i;
-    const int rc = GetDataBaseInfo(h, &i, sizeof i);
-    // The handle is closed before rc is tested, so it is released on both paths; `i` already holds
-    // the copied information.
-    CloseDataBase(h);
-    if (rc != TAVX_OK) return libraryError();
+    if (GetDataBaseInfo(h, &i, sizeof i) != TAVX_OK) return libraryError();
     std::printf("description: %s\n", i.description);
     // The time is packed with the hours from bit 11 up and the minutes in bits 5 to 10. For
     // example, 31296 = (15 << 11) + (18 << 5) prints 15:18; the low five bits are not printed.
@@ -145,9 +156,9 @@
 }
 
 int check(const char* path) {
-    const TAVXHANDLE h = OpenDataBase(path, TAVX_OPEN_READONLY);
-    if (!h) return libraryError();
-    SetProgressFunction(progress);
+    const OpenedDataBase h(path, TAVX_OPEN_READONLY);
+    if (!h) return libraryError();
+    const ProgressLine line;
     unsigned long problems = 0;
     const int rc = TavxCheckDataBase(
         h,
@@ -161,9 +172,6 @@
             ++*static_cast<unsigned long*>(count);
         },
         &problems);
-    // The progress callback is unregistered before the handle closes, and again in maintain.
-    SetProgressFunction(nullptr);
-    CloseDataBase(h);
     // TAVX_E_INVALID_DATA means the check ran and reported problems: exit 1 with the count and no
     // library error line. Any other failure is a library error.
     if (rc == TAVX_E_INVALID_DATA) {
@@ -176,13 +184,11 @@
 }
 
 int maintain(const char* path, bool compress) {
-    const TAVXHANDLE h = OpenDataBase(path, TAVX_OPEN_READWRITE);
-    if (!h) return libraryError();
-    SetProgressFunction(progress);
+    const OpenedDataBase h(path, TAVX_OPEN_READWRITE);
+    if (!h) return libraryError();
+    const ProgressLine line;
     // Compress and reindex both need the read-write open above.
     const int rc = compress ? CompressDataBase(h) : ReIndexDataBase(h);
-    SetProgressFunction(nullptr);
-    CloseDataBase(h);
     return rc == TAVX_OK ? 0 : libraryError();
 }
 
